The frame conversion tests read payloads only through CreateBitMapFromBuffer, which makes a new picture on each call. CopyBufferToBitmap, which converts into a picture and a chroma working row that the caller keeps between frames, has no coverage here, and neither does CheckFrameEncoding. A pixel left over from the previous frame, or a working row of the wrong size after a format change, would go unnoticed. Please cover reuse in both layouts, frames that change size and layout while sharing one working row, and the refusal of an unknown layout through both functions.

The picture tests turn a payload into a QImage with CreateBitMapFromBuffer and compare the result with the payload bytes or with a reference conversion. That function returns a picture that owns its pixels, so every conversion starts from fresh memory. The header also declares CopyBufferToBitmap, which performs the same conversion into a Format_RGB32 picture that the caller keeps, together with a vector named chromaTerms that serves the planar layout as a working row.

The kept form matters because FrameCanvas holds a picture pool and a chromaTerms vector precisely so that consecutive frames reuse memory. The per-frame path of the engine therefore probably goes through CopyBufferToBitmap. Reuse brings two failure modes that a fresh picture hides or makes unlikely. A pixel that the conversion misses shows the previous frame, and a working row sized for the previous frame may not fit the next one.

I want the kept form held to the result the existing tests already verify, instead of repeating their corner and reference checks. In the BGR test, `picture` has just been compared with the payload at chosen pixels, and the copy back into `back` follows. In the planar test, `pictureBgr` is compared with `referenceBgr`. If the kept picture equals `picture` in both tests, it inherits that verification, and one comparison in each test is enough.

The first frame has to be chosen so that leftovers are visible. Converting the same payload twice would prove nothing, since a missed pixel would already hold the right colour. A second random payload would work almost everywhere, but some bytes would match by chance. I use the bitwise complement of the payload, so every byte of the earlier frame differs from the later one, and in the BGR layout every channel of every pixel differs.

Take a BGR pixel stored as the bytes 0x12, 0x34, 0x56, which is the colour 0x563412. The earlier frame stores 0xed, 0xcb, 0xa9 there, which is 0xa9cbed. If CopyBufferToBitmap skipped that pixel on the second call, today's tests would still pass, because they never make that call. With the new check the kept picture holds 0xa9cbed where `picture` holds 0x563412, and the comparison fails. In the planar layout clamping can make some colours of the two frames coincide, so the guarantee is weaker for a single pixel, but random data over 176 x 144 pixels leaves plenty of differences.

The same helper can pin down that the memory really is reused. It records `constBits()` after the first conversion and expects the same address after the second. Nothing else shares the picture at that point, so writing into it gives QImage no reason to detach. An implementation that built a new picture and assigned it over the old one would produce correct colours yet defeat the purpose of keeping one, and only the address reveals that. I read the address through `constBits()` because it never detaches by itself.

The working row needs its own test, because the helper always uses one format for both frames. The declaration of PlanarChromaTerms asks for red, green and blue terms of `width` each, so a 176-pixel row needs 528 values and a 320-pixel row needs 960. Going from 176 x 144 to 320 x 240 in the planar layout with a single vector makes it grow. A 160 x 120 BGR frame then comes in between, and a return to 176 x 144 leaves the vector at least as large as that frame needs. Each result is compared with CreateBitMapFromBuffer for the same payload, and each step takes a different seed so that stale terms cannot match by accident. A vector that stayed at 528 values for the 320-pixel frame would be overrun, which this sequence at least provokes.

In that test each frame gets a picture of its own size from MakeCanvasImage, since CopyBufferToBitmap expects a picture that already matches the frame. Only the vector carries over, which keeps the cause of a failure clear. The trace names the size and layout of the frame that went wrong.

For refusals, the header says that both CopyBufferToBitmap and CheckFrameEncoding throw as CreateBitMapFromBuffer does. The existing test already pins the text for a 32 x 32 map format, so I expect the same text from the other two, using ThrownText from the test support header. I do not assert what the kept picture contains after the refusal, because the header promises nothing about it. The existing check that a refused CopyBitmapToBuffer leaves its buffer alone is a different promise and stays as it is.

One detail of the comparison is worth remembering. For Format_RGB32, QImage equality ignores the unused top byte, so these checks are about colour, which is what the frame carries. I compare inside EXPECT_TRUE with a short message, because a byte dump of a QImage object would tell a reader nothing. The comment at the top of the file should also mention kept pictures, and that results are now compared with each other as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between frame payloads and QImage pictures at two levels: single rows in
- * each variant this processor can run, then whole pictures in the BGR and planar layouts. Results
- * are compared exactly with reference conversions or with the original payload, mostly on seeded
- * random data that repeats on every run. Refused conversions are covered last, and a refused copy
+ * each variant this processor can run, then whole pictures in the BGR and planar layouts, read
+ * into a new picture and into one kept from an earlier frame. Results are compared exactly with
+ * reference conversions, with the original payload or with each other, mostly on seeded random
+ * data that repeats on every run. Refused conversions are covered last, and a refused copy
  * has to leave the target buffer untouched.
  */
 #include "zorvik/engine/draw/frame_convert.h"
@@ -23,6 +24,23 @@
 namespace {
 const FrameFormat& Format(uint32_t w, uint32_t h, uint32_t layout) {
     return *FindFrameFormatBySize(w, h, layout);
+}
+
+// The picture of `payload` as a caller that keeps its picture between frames gets it: converted
+// over what an earlier frame left. Every byte of the earlier frame differs from `payload`, so a
+// pixel that the second conversion misses shows up.
+QImage ConvertOverEarlierFrame(const FrameFormat& f, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> earlier(payload);
+    for (uint8_t& byte : earlier) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    QImage picture = MakeCanvasImage(int(f.width), int(f.height), QImage::Format_RGB32);
+    std::vector<int32_t> chromaTerms;
+    CopyBufferToBitmap(f, earlier.data(), picture, chromaTerms);
+    const uchar* const pixels = picture.constBits();
+    CopyBufferToBitmap(f, payload.data(), picture, chromaTerms);
+    EXPECT_EQ(picture.constBits(), pixels) << "the kept picture's memory was replaced";
+    return picture;
 }
 }  // namespace
 
@@ -83,6 +101,7 @@
                                   payload[PixelOffset(f, x, y, 0)];
         EXPECT_EQ(Rgb(picture, int(x), int(y)), expected) << x << "," << y;
     }
+    EXPECT_TRUE(ConvertOverEarlierFrame(f, payload) == picture) << "kept picture differs";
     std::vector<uint8_t> back(f.length, 0);
     CopyBitmapToBuffer(picture, f, back.data());
     EXPECT_EQ(back, payload);
@@ -101,6 +120,7 @@
     // planar conversion.
     CopyBitmapToBuffer(picture, bgr, pictureBgr.data());
     EXPECT_EQ(pictureBgr, referenceBgr);
+    EXPECT_TRUE(ConvertOverEarlierFrame(planar, payload) == picture) << "kept picture differs";
 
     const std::vector<uint8_t> randomBgr = RandomBytes(bgr.length, 3);
     std::vector<uint8_t> referencePlanar(planar.length);
@@ -108,6 +128,24 @@
     std::vector<uint8_t> ours(planar.length);
     CopyBitmapToBuffer(CreateBitMapFromBuffer(bgr, randomBgr.data()), planar, ours.data());
     EXPECT_EQ(ours, referencePlanar);
+}
+
+// A caller keeps one working row while the frame format changes, so the row arrives too short for
+// a wider frame, or holding the terms of another one.
+TEST(FrameConvert, OneWorkingRowServesFramesOfChangingSizeAndLayout) {
+    std::vector<int32_t> chromaTerms;
+    uint32_t seed = 4;
+    for (const FrameFormat* f :
+         {&Format(176, 144, kLayoutPlanar420), &Format(320, 240, kLayoutPlanar420),
+          &Format(160, 120, kLayoutBgrBottomUp), &Format(176, 144, kLayoutPlanar420)}) {
+        SCOPED_TRACE(std::to_string(f->width) + " x " + std::to_string(f->height) + ", layout " +
+                     std::to_string(f->layout));
+        const std::vector<uint8_t> payload = RandomBytes(f->length, seed++);
+        QImage picture = MakeCanvasImage(int(f->width), int(f->height), QImage::Format_RGB32);
+        CopyBufferToBitmap(*f, payload.data(), picture, chromaTerms);
+        EXPECT_TRUE(picture == CreateBitMapFromBuffer(*f, payload.data()))
+            << "differs from the newly made picture";
+    }
 }
 
 TEST(FrameConvert, PlanarBlackRoundTripsUnchanged) {
@@ -136,6 +174,14 @@
             e.what(),
             "ERROR CreateBitMapFromBuffer() CreateBitMapFromBuffer() Unknown image encoding.");
     }
+    // The conversion into a kept picture and the check on its own refuse with the same text.
+    const std::string refusal =
+        "ERROR CreateBitMapFromBuffer() CreateBitMapFromBuffer() Unknown image encoding.";
+    QImage kept = MakeCanvasImage(32, 32, QImage::Format_RGB32);
+    std::vector<int32_t> chromaTerms;
+    EXPECT_EQ(ThrownText([&] { CopyBufferToBitmap(map, payload.data(), kept, chromaTerms); }),
+              refusal);
+    EXPECT_EQ(ThrownText([&] { CheckFrameEncoding(map); }), refusal);
     const FrameFormat& f = Format(160, 120, kLayoutBgrBottomUp);
     // The null picture and the 32 x 32 one both differ from 160 x 120, and the size check has to
     // come before the first write or some of these 9s could change.
